The style tests look at only part of a computed style. The comparison of rules before and after settling reads seven fields of `Style`, so a wrong text anchor, font weight, line join or fill opacity passes unnoticed, and no stylesheet in that table sets one of those. The table of single declarations checks one field per row and would miss a declaration that also disturbs another field. We want these checks to cover the complete style, with settling tried for the missing properties and under a parent that differs from the defaults. Existing expectations must stay at least as strict.

The promise behind settling is that an element looks the same before and after it. The test computes `s` from the raw rules and `t` from the settled ones, then compares fill, stroke, stroke width, font size, opacity, transform and visibility. `Style` has fifteen fields, so eight go unread: the miter limit, the two paint opacities, the anchor, the even-odd flag, the bold flag, the line join and the line cap.

Take the sheet `.a{text-anchor:end} .a{text-anchor:middle}`. One body should remain, and it should give an anchor of 0.5. If settling wrongly kept the first body, the count would still be 1 and the anchor would be 1. The present seven comparisons would all agree, because none of them reads the anchor. With the anchor compared, 0.5 against 1 fails at once.

The table of single declarations has a related weakness. Each row holds a predicate on one field, and the loop asks only whether that predicate is true. For `stroke-width` with the value `10%`, the row asks whether the width is 10. A reader that also changed the miter limit would pass, since nobody asks about the miter limit. The failure text is poor as well: it says that a call returned false, without the value that was found.

Both weaknesses come from naming fields by hand at each place. I prefer one helper, `expect_same_style`, that compares two complete styles field by field. Each field gets its own `EXPECT_EQ`, so a failure names the field and prints both values as far as the test library can.

Adding an equality operator to `Style` would be the obvious alternative, but it belongs to the header, and a single equality would report only that two styles differ. Simply adding eight more comparisons to the settling test would close today's hole there, yet it would leave the declaration table as it is and could fall behind again when `Style` grows.

To guard against that growth, the helper takes the style apart with a structured binding that names all fifteen fields. The number of names has to match the number of members, so a new member stops the test from compiling until someone adds it to the helper. The names have to follow the order of declaration in `Style`, which I have to get right, because several neighbouring fields are plain floats and a swap between them would compile.

For the declaration table I turn each predicate into a small function that makes the wanted change on a copy of the parent. The loop then compares the computed style with that copy. The `10%` row now wants a width of 10 and every other field as in `big`. The old expectation is contained in the new one, because the named field is still compared exactly with the same value. The same holds for rows such as `arcs`, where the wanted line join equals the parent's.

That table has no row for `fill` or `opacity`, and its one row for `stroke` wants no paint, which is also the default. I add rows for those, for the round join and cap, and for a stroke width of `2em`, which is 32 at the parent's font size of 16. After that, each field of `Style` is changed away from its default by at least one row.

The settling table needs matching sheets, since comparing a field that no sheet sets proves little. For each of the eight missing fields I add two bodies that both set it to readable values, with one body wanted afterwards. That follows from the contract of `settle`: a body goes when all that it sets is set again later. I stay with readable values on purpose, because how an unreadable join or anchor acts on an earlier one is probably a matter of the individual reader, and I don't want to guess it.

I also add pairs that must both stay, such as `fill-opacity` followed by `stroke-opacity`, or a join followed by a cap. These are neighbouring properties that could easily be taken for one another. One further pair has a first body with two declarations of which only the anchor is overwritten, so that body has to survive for its font weight.

The parent matters too. Today it differs from the default only in its font size of 10, so a value that falls back to the parent's cannot be told from one that falls back to the default. I keep that parent and add a second whose fields all differ from the defaults. Both styles of a comparison start from the same parent, so this needs no assumption about how the individual fields are inherited. I don't replace the first parent, because a visible one is the clearer start for the `display` cases.

Exact comparison remains right for settling, since only steps without effect may disappear. Where a test multiplies opacities many times, I keep its tolerance: the existing check judges the opacity, and the wanted style then borrows the computed value so that the helper judges the rest. The font size of 4 and stroke width of 16 in the test with relative sizes come from factors of a half and two, so exact equality is safe there.

The helper also serves other tests that check one or two fields today. Repeated classes should change nothing but the opacity, the 20,000 selectors nothing but the fill and opacity, and the nested group nothing but the opacity and transform. For the 5000 rules of one class, I also style the element from the sheet as plainly read and want the same complete style. The comment there says that plain `add_sheet` is not used, so it has to be reworded.

The table already uses `std::function` and will go on doing so, while I see only `<algorithm>` and `<cmath>` among the standard headers in the include group that I touch, so I include `<functional>` directly. All of this is confined to tests; the library keeps its behaviour. What still has to be confirmed by a run is that the counts for the new sheets match what `settle` does, since I derive them from its documented contract.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace veridu {
 namespace {
@@ -29,6 +30,29 @@
     EXPECT_NEAR(got->g, want->g, 1e-6);
     EXPECT_NEAR(got->b, want->b, 1e-6);
     EXPECT_NEAR(got->a, want->a, 1e-6);
+}
+
+// Compares complete styles, exactly, with one check for each field so that a failure names it.
+// The binding has to list the fields in the order `Style` declares them. A field added there stops
+// this from compiling until it is compared here too.
+void expect_same_style(const Style& got, const Style& want) {
+    const auto& [fill, stroke, transform, stroke_width, miter_limit, fill_opacity, stroke_opacity,
+                 opacity, font_size, anchor, even_odd, visible, bold, line_join, line_cap] = got;
+    EXPECT_EQ(fill, want.fill);
+    EXPECT_EQ(stroke, want.stroke);
+    EXPECT_EQ(transform, want.transform);
+    EXPECT_EQ(stroke_width, want.stroke_width);
+    EXPECT_EQ(miter_limit, want.miter_limit);
+    EXPECT_EQ(fill_opacity, want.fill_opacity);
+    EXPECT_EQ(stroke_opacity, want.stroke_opacity);
+    EXPECT_EQ(opacity, want.opacity);
+    EXPECT_EQ(font_size, want.font_size);
+    EXPECT_EQ(anchor, want.anchor);
+    EXPECT_EQ(even_odd, want.even_odd);
+    EXPECT_EQ(visible, want.visible);
+    EXPECT_EQ(bold, want.bold);
+    EXPECT_EQ(line_join, want.line_join);
+    EXPECT_EQ(line_cap, want.line_cap);
 }
 
 TEST(Colors, Forms) {
@@ -196,7 +220,12 @@
         SCOPED_TRACE(c.sheet);
         Rules rules;
         add_sheet(c.sheet, rules);
-        EXPECT_FLOAT_EQ(styled(rules, c.attributes).opacity, c.opacity);
+        const Style got = styled(rules, c.attributes);
+        EXPECT_FLOAT_EQ(got.opacity, c.opacity);
+        // Apart from the opacity, judged above, the style has to stay the default one.
+        Style want;
+        want.opacity = got.opacity;
+        expect_same_style(got, want);
     }
 }
 
@@ -219,8 +248,10 @@
     // From the default size of 16, the words run f (width 32), g (size 8), f (width 2 * 8 = 16), g
     // (size 4). Dropping the first g would leave a width of 32 and a size of 8, so relative sizes
     // have to be applied each time.
-    EXPECT_FLOAT_EQ(s.font_size, 4);
-    EXPECT_FLOAT_EQ(s.stroke_width, 16);
+    Style want;
+    want.font_size = 4;
+    want.stroke_width = 16;
+    expect_same_style(s, want);
 }
 
 // Art that names one class many times under many selectors is read in time
@@ -242,7 +273,11 @@
     // place. The opacity builds on itself and takes up the rest.
     EXPECT_LE(list.size(), most_building + 2);
     const Style s = Style::with({}, list, 100);
-    EXPECT_EQ(s.fill, Paint(Rgba{0, 0, 1, 1}));
+    Style want;
+    want.fill = Rgba{0, 0, 1, 1};
+    // The opacity has a check of its own below, since so many factors need a tolerance.
+    want.opacity = s.opacity;
+    expect_same_style(s, want);
     EXPECT_NEAR(s.opacity, std::pow(0.999f, static_cast<float>(most_building)), 1e-3);
 
     // One rule written many times comes to each element once.
@@ -308,9 +343,42 @@
         {".a, .b{fill:red} .a{fill:blue} .b{stroke:green}", 1},
         {".a{opacity:0.5} .a{opacity:0.5} .a{fill:red} .a{fill:blue}", 2},
         {".a{transform:rotate(5)} .a{fill:red;d:M0 0} .a{d:M1 1}", 3},
+        // The fields that only one property writes: the later value replaces the earlier one.
+        {".a{fill-opacity:0.2} .a{fill-opacity:0.6}", 1},
+        {".a{stroke-opacity:0.2} .a{stroke-opacity:0.6}", 1},
+        {".a{stroke-miterlimit:2} .a{stroke-miterlimit:8}", 1},
+        {".a{text-anchor:end} .a{text-anchor:middle}", 1},
+        {".a{fill-rule:evenodd} .a{fill-rule:nonzero}", 1},
+        {".a{font-weight:bold} .a{font-weight:normal}", 1},
+        {".a{stroke-linejoin:round} .a{stroke-linejoin:bevel}", 1},
+        {".a{stroke-linecap:round} .a{stroke-linecap:square}", 1},
+        // Neighbouring properties don't replace each other, nor does a later body that sets only
+        // a part of what the earlier one does.
+        {".a{fill-opacity:0.2} .a{stroke-opacity:0.6}", 2},
+        {".a{stroke-linejoin:round} .a{stroke-linecap:round}", 2},
+        {".a{text-anchor:end;font-weight:bold} .a{text-anchor:middle}", 2},
         // No element reaches those before the last it can take.
         {many_opacities + ".a{fill:red}", most_building + 1},
     };
+    Style plain;
+    plain.font_size = 10;
+    // No field has its default here, so a value taken from the parent can't pass for a default.
+    Style unusual;
+    unusual.fill = Reference{"parent"};
+    unusual.stroke = Rgba{0, 1, 0, 1};
+    unusual.transform = Affine{2, 0, 0, 3, 5, 7};
+    unusual.stroke_width = 7;
+    unusual.miter_limit = 9;
+    unusual.fill_opacity = 0.25f;
+    unusual.stroke_opacity = 0.75f;
+    unusual.opacity = 0.5f;
+    unusual.font_size = 20;
+    unusual.anchor = 1;
+    unusual.even_odd = true;
+    unusual.visible = false;
+    unusual.bold = true;
+    unusual.line_join = LineJoin::Round;
+    unusual.line_cap = LineCap::Round;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
         Rules raw;
@@ -325,19 +393,13 @@
             const std::vector<Attribute> attributes{{"class", classes}};
             const Declarations before = properties(attributes, raw);
             const Declarations after = properties(attributes, settled);
-            Style parent;
-            parent.font_size = 10;
-            const Style s = Style::with(parent, before, 100);
-            const Style t = Style::with(parent, after, 100);
             // Exact equality is wanted even for floats: settling may leave out only steps without
             // effect, so the same arithmetic has to run in the same order.
-            EXPECT_EQ(s.fill, t.fill);
-            EXPECT_EQ(s.stroke, t.stroke);
-            EXPECT_EQ(s.stroke_width, t.stroke_width);
-            EXPECT_EQ(s.font_size, t.font_size);
-            EXPECT_EQ(s.opacity, t.opacity);
-            EXPECT_EQ(s.transform, t.transform);
-            EXPECT_EQ(s.visible, t.visible);
+            for (const Style& parent : {plain, unusual}) {
+                SCOPED_TRACE(parent.visible ? "plain parent" : "unusual parent");
+                expect_same_style(Style::with(parent, after, 100),
+                                  Style::with(parent, before, 100));
+            }
             // These names are compared in the declarations themselves, not through `Style`. A
             // missing one shows as "-", so that a name lost on one side fails instead of reading a
             // null pointer.
@@ -372,10 +434,16 @@
     Rules rules;
     std::vector<const Node*> gradients;
     ASSERT_TRUE(collect(root, rules, gradients));
-    // Plain `add_sheet` is not used here because it is `collect` that also settles the rules,
-    // leaving one declaration out of 5000. The last rule has i = 4999, and 4999 % 256 is 135.
+    // Unlike plain `add_sheet`, `collect` also settles the rules, leaving one declaration out of
+    // 5000. The last rule has i = 4999, and 4999 % 256 is 135.
     EXPECT_EQ(properties({{"class", "a"}}, rules).size(), 1u);
-    EXPECT_EQ(styled(rules, {{"class", "a"}}).fill, Paint(Rgba{4999 % 256 / 255.0f, 0, 0, 1}));
+    Style want;
+    want.fill = Rgba{4999 % 256 / 255.0f, 0, 0, 1};
+    expect_same_style(styled(rules, {{"class", "a"}}), want);
+    // The rules as read, with nothing settled, come to the same style.
+    Rules raw;
+    add_sheet(sheet, raw);
+    expect_same_style(styled(raw, {{"class", "a"}}), want);
     // Past the bound of rules the collection says so.
     Rules few;
     // The bound is inclusive and counts rules as written, not as settled: 5000 rules for one class
@@ -411,7 +479,8 @@
 TEST(Styles, Fields) {
     struct Case {
         Attribute declaration;
-        std::function<bool(const Style&)> holds;
+        // Turns a copy of the parent into the wanted style. What it leaves alone has to stay.
+        std::function<void(Style&)> change;
     };
     // Relative font sizes are taken from this parent: 50% gives 8 and 2em gives 32.
     Style big;
@@ -421,37 +490,45 @@
     // limit. Numeric weights are bold from 600, not at 500. Keywords are trimmed but case counts,
     // so "End" leaves the anchor at 0.
     const Case cases[] = {
-        {{"fill-opacity", "abc"}, [](auto& s) { return s.fill_opacity == 1; }},
-        {{"fill-opacity", "50%"}, [](auto& s) { return s.fill_opacity == 0.5f; }},
-        {{"fill-opacity", "1.5"}, [](auto& s) { return s.fill_opacity == 1; }},
-        {{"stroke-opacity", "-1"}, [](auto& s) { return s.stroke_opacity == 0; }},
-        {{"stroke-width", "-2"}, [](auto& s) { return s.stroke_width == 0; }},
-        {{"stroke-width", "10%"}, [](auto& s) { return s.stroke_width == 10; }},
-        {{"stroke-width", "x"}, [](auto& s) { return s.stroke_width == 1; }},
-        {{"font-size", "50%"}, [](auto& s) { return s.font_size == 8; }},
-        {{"font-size", "2em"}, [](auto& s) { return s.font_size == 32; }},
-        {{"font-weight", "600"}, [](auto& s) { return s.bold; }},
-        {{"font-weight", "bolder"}, [](auto& s) { return s.bold; }},
-        {{"font-weight", "normal"}, [](auto& s) { return !s.bold; }},
-        {{"font-weight", "500"}, [](auto& s) { return !s.bold; }},
-        {{"stroke-miterlimit", "0.5"}, [](auto& s) { return s.miter_limit == 0.5f; }},
-        {{"stroke-miterlimit", "a"}, [](auto& s) { return s.miter_limit == 4; }},
-        {{"text-anchor", "middle"}, [](auto& s) { return s.anchor == 0.5f; }},
-        {{"text-anchor", "end"}, [](auto& s) { return s.anchor == 1; }},
-        {{"text-anchor", "End"}, [](auto& s) { return s.anchor == 0; }},
-        {{"fill-rule", " evenodd "}, [](auto& s) { return s.even_odd; }},
-        {{"display", "none"}, [](auto& s) { return !s.visible; }},
-        {{"display", "inline"}, [](auto& s) { return s.visible; }},
-        {{"visibility", "collapse"}, [](auto& s) { return !s.visible; }},
-        {{"stroke-linejoin", "bevel"}, [](auto& s) { return s.line_join == LineJoin::Bevel; }},
-        {{"stroke-linejoin", "arcs"}, [](auto& s) { return s.line_join == LineJoin::Miter; }},
-        {{"stroke-linecap", "square"}, [](auto& s) { return s.line_cap == LineCap::Square; }},
-        {{"stroke", "inherit"}, [](auto& s) { return s.stroke == Paint(NoPaint{}); }},
-        {{"transform", "translate(3)"}, [](auto& s) { return s.transform.e == 3; }},
+        {{"fill", "red"}, [](Style& s) { s.fill = Rgba{1, 0, 0, 1}; }},
+        {{"fill-opacity", "abc"}, [](Style& s) { s.fill_opacity = 1; }},
+        {{"fill-opacity", "50%"}, [](Style& s) { s.fill_opacity = 0.5f; }},
+        {{"fill-opacity", "1.5"}, [](Style& s) { s.fill_opacity = 1; }},
+        {{"stroke-opacity", "-1"}, [](Style& s) { s.stroke_opacity = 0; }},
+        {{"opacity", "0.5"}, [](Style& s) { s.opacity = 0.5f; }},
+        {{"stroke-width", "-2"}, [](Style& s) { s.stroke_width = 0; }},
+        {{"stroke-width", "10%"}, [](Style& s) { s.stroke_width = 10; }},
+        {{"stroke-width", "2em"}, [](Style& s) { s.stroke_width = 32; }},
+        {{"stroke-width", "x"}, [](Style& s) { s.stroke_width = 1; }},
+        {{"font-size", "50%"}, [](Style& s) { s.font_size = 8; }},
+        {{"font-size", "2em"}, [](Style& s) { s.font_size = 32; }},
+        {{"font-weight", "600"}, [](Style& s) { s.bold = true; }},
+        {{"font-weight", "bolder"}, [](Style& s) { s.bold = true; }},
+        {{"font-weight", "normal"}, [](Style& s) { s.bold = false; }},
+        {{"font-weight", "500"}, [](Style& s) { s.bold = false; }},
+        {{"stroke-miterlimit", "0.5"}, [](Style& s) { s.miter_limit = 0.5f; }},
+        {{"stroke-miterlimit", "a"}, [](Style& s) { s.miter_limit = 4; }},
+        {{"text-anchor", "middle"}, [](Style& s) { s.anchor = 0.5f; }},
+        {{"text-anchor", "end"}, [](Style& s) { s.anchor = 1; }},
+        {{"text-anchor", "End"}, [](Style& s) { s.anchor = 0; }},
+        {{"fill-rule", " evenodd "}, [](Style& s) { s.even_odd = true; }},
+        {{"display", "none"}, [](Style& s) { s.visible = false; }},
+        {{"display", "inline"}, [](Style& s) { s.visible = true; }},
+        {{"visibility", "collapse"}, [](Style& s) { s.visible = false; }},
+        {{"stroke-linejoin", "bevel"}, [](Style& s) { s.line_join = LineJoin::Bevel; }},
+        {{"stroke-linejoin", "round"}, [](Style& s) { s.line_join = LineJoin::Round; }},
+        {{"stroke-linejoin", "arcs"}, [](Style& s) { s.line_join = LineJoin::Miter; }},
+        {{"stroke-linecap", "square"}, [](Style& s) { s.line_cap = LineCap::Square; }},
+        {{"stroke-linecap", "round"}, [](Style& s) { s.line_cap = LineCap::Round; }},
+        {{"stroke", "inherit"}, [](Style& s) { s.stroke = NoPaint{}; }},
+        {{"stroke", "#00f"}, [](Style& s) { s.stroke = Rgba{0, 0, 1, 1}; }},
+        {{"transform", "translate(3)"}, [](Style& s) { s.transform.e = 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration.first + ": " + c.declaration.second);
-        EXPECT_TRUE(c.holds(Style::with(big, {c.declaration}, 100)));
+        Style want = big;
+        c.change(want);
+        expect_same_style(Style::with(big, {c.declaration}, 100), want);
     }
 }
 
@@ -461,7 +538,10 @@
     EXPECT_FLOAT_EQ(shape.opacity, 0.25f);
     // The child's transform works inside the parent's, so its shift of 1 is doubled to 2. The
     // other order would leave the offsets at 1.
-    EXPECT_EQ(shape.transform, (Affine{2, 0, 0, 2, 2, 2}));
+    Style want;
+    want.opacity = shape.opacity;
+    want.transform = Affine{2, 0, 0, 2, 2, 2};
+    expect_same_style(shape, want);
     // Within one element the attribute and the style both count: the stronger source multiplies in
     // and does not replace the weaker.
     Style twice =
